The INI fuzz harness accepts results that its own writes do not explain. When the same key is overwritten more than once, the check for surviving lines lets one input line go missing per overwrite, although only one line was replaced. Lines that a write adds beyond its key and a new section header pass unnoticed, as does a key that turns up only after reloading. The rule that a UTF-8 file stays UTF-8 is not applied to inputs of more than 200 lines. The harness should catch these cases, because a store that damages users' settings files must not pass.

The harness has to decide whether the difference between input and output is explained by the writes it made. The weak point is the bookkeeping in the `write` lambda. `replaced` is a plain counter that goes up whenever a key existed and its old value differs from the expected one. `checkLinesSurvive` then takes that counter as the number of input lines that may be missing from the output.

That counts overwrites, not lines. A key occupies one line of the input, so overwriting it twice with different values still costs only that one line, yet the counter reaches 2. The comment further down in the lambda, about a later write to the same names replacing the earlier entry, shows that repeated writes to one key are expected. A key that an earlier write created has the same effect: overwriting it raises the counter although no input line is involved at all.

Take the input `[ETH]`, `PORT=1`, `;d`, which is three lines, and let `ETH`/`PORT` first receive some text and later a number. With the present lines `replaced` is 2, so the final check only asks for `best >= 1`. A store that drops the comment `;d` along the way still has `[ETH]` in common with the input and passes. With the allowance counted per input key it is 1, the check asks for `best >= 2`, and the lost comment is reported. A correct store keeps both `[ETH]` and `;d`, so it still passes.

I therefore turn `replaced` into a list of entries and append a key only if the parsed input contains it and the list does not hold it yet. `parsedInput` is the untouched copy of the store after parsing, which makes it the right place to ask whether a key belongs to the input. `checkLinesSurvive` keeps its parameter and receives `replaced.size()`.

A shorter way would be to derive the count from `written`, for example by counting a key only when it is not in that list yet. That is wrong when the first write happens to store the value the key already has. The key would then be in `written` without having been replaced, the second write would really change the line, and the harness would raise a false alarm. Comparing only the final value with the original one fails in a similar way: a key that is changed and then changed back may have lost trailing blanks on its line, since values are trimmed. Remembering each key that was overwritten at some point avoids both problems.

The second gap lies in the opposite direction. `checkLinesSurvive` looks for input lines that are missing, and a common subsequence says nothing about extra lines in the output. The store promises that a value can never add lines to the file, because only the text up to the first line break is stored. The present lines test this only through `readString`, and reads see just the first section of a name and the first key of a name.

Consider a file holding only `;c` and a write of the text `x\n[PATH]\r\nWORK=;c` to `PATH`/`WORK`. The stored value should be `x`. Suppose the store answers `x` on reading but lets the whole text through when serializing. The output then has a second `[PATH]` header and a second `WORK=` line, both hidden behind the first ones. The value reads back, the comment survives, and with the present lines nothing fails.

I close this gap inside `write`, where the bytes before the write are already at hand. An overwritten value may add no line, a new key may add one, and a new section may add a second one for its header. In the example there is one content line before the write and the limit is 3. A correct store reaches exactly 3, while the leaking one reaches 5 and breaks the invariant. Checking after each write also points at the write that caused the problem, which a single total at the end would not do.

The count leaves out lines that hold nothing but blanks. The interface says that a new section goes to the end of the file but does not say whether a blank line separates it from the text above, so the harness should not turn that into a requirement. The comparison is an upper bound for a related reason. A file that consists of a byte order mark alone counts as one content line, and a header written behind that mark shares its line, so the count grows by one less than the limit allows. Missing lines are the business of the survival check anyway.

Whether the section is new has to be found out before `doWrite()` runs. `sections()` lists every section name once, and names compare case-insensitively, so a case-insensitive `contains` on that list answers the question. The new check stands after the early return for invalid names, because that branch already demands unchanged bytes.

After the reload, the loop over `before` verifies that unwritten keys are still there with their values. I add the counterpart: every key that the reloaded file lists must be contained in the parsed input or be among the written names. A comment that loses its leading `;` and becomes a key is an example. This rule needs no subsequence search, so it also holds for inputs that are too long for that. The search for matching names is now needed in two more places, so I move it from the local `std::any_of` into a small helper, and the `before` loop uses the helper too.

In `checkLinesSurvive`, the return for more than 200 lines stands above the encoding check. Its comment justifies it with the quadratic subsequence search, but testing both files for valid UTF-8 takes linear time. As it stands, an input of 201 ASCII lines that comes out as Windows-1252 is not noticed at this point. I move the return below the check, so the limit applies only to the search that needs it. I leave the number 200 alone, because raising it would slow the fuzzer down and is a separate decision.

None of this should reject a store that keeps its documented behaviour. A changed value stays on its line, a new key is one line, and conversion from 1252 to UTF-8 does not change which lines are blank, because the blanks tested here are ASCII in both encodings. The existing checks and their messages stay, and two new messages name the new rules, so a crash report still tells which rule failed.

Useful corpus seeds would be the two inputs above, plus one with more than 200 ASCII lines. The first pins down the allowance of one line for a key written twice, and the second pins down the line limit for a value with a line break. The third reaches the encoding check past the old return. All three have to pass with the store as documented. To see the new checks fire, one would have to break the store deliberately, for example by dropping a comment line or by skipping the cut at the line break.

@@ -99,6 +99,23 @@
     return result;
 }
 
+// Counts the lines that hold more than blanks. Blank lines are left out, because it is up to the
+// store whether it separates a new section from the text above. Both "a\n\nb" and "a\n \r\nb\n"
+// give 2.
+qsizetype contentLineCount(const QByteArray &bytes)
+{
+    const QByteArrayList all = lines(bytes);
+    return std::count_if(all.cbegin(), all.cend(),
+                         [](const QByteArray &line) { return !line.trimmed().isEmpty(); });
+}
+
+// Tells whether the list has an entry of these names, whatever its value.
+bool containsNames(const QList<Entry> &entries, const QString &section, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const Entry &entry) { return sameNames(entry, section, key); });
+}
+
 QStringList decodedLines(const QByteArray &bytes, bool utf8)
 {
     QStringList result;
@@ -115,14 +132,14 @@
 {
     const QByteArray in = body(input);
     const QByteArray out = body(output);
-    // Larger inputs are skipped because the subsequence search is quadratic.
-    if (lines(in).size() > 200)
-        return;
     const bool inUtf8 = isUtf8(in);
     const bool outUtf8 = isUtf8(out);
     // Only one direction is required: non-UTF-8 input may come out as UTF-8, but UTF-8 input must
-    // not come out as anything else.
+    // not come out as anything else. This takes linear time, so it holds for inputs of any size.
     check(!inUtf8 || outUtf8, "a UTF-8 file stays UTF-8");
+    // Larger inputs are skipped from here on because the subsequence search is quadratic.
+    if (lines(in).size() > 200)
+        return;
     qsizetype best = 0;
     // An unterminated last line may gain either "\n" or "\r\n". Input "abc" matches output "abc\n"
     // as it stands, and matches "abc\r\n" only once "\r\n" is appended, because the split leaves
@@ -204,15 +221,20 @@
         number = int(unsigned(number) << 8 | uint8_t(input[i]));
 
     QList<Entry> written;
-    qsizetype replaced = 0;
+    // The input's keys whose value was overwritten at some point, each listed once: however often
+    // such a key is written, it costs the input a single line. Keys that a write created are not
+    // listed, because no line of the input belongs to them.
+    QList<Entry> replaced;
     bool changed = false;
     // Compares the state before and after one write. A write with an invalid name must leave the
     // bytes unchanged. A valid write must read back as expected, and rewriting an existing key
-    // with its current value must not touch the bytes.
+    // with its current value must not touch the bytes. No write may add lines beyond a new key and
+    // the header of a new section.
     const auto write = [&](const QString &section, const QString &key, const QString &expected,
                            const std::function<void()> &doWrite) {
         const QByteArray bytesBefore = ini.serialize();
         const bool existed = ini.contains(section, key);
+        const bool sectionExisted = ini.sections().contains(section, Qt::CaseInsensitive);
         const QString old = ini.readString(section, key);
         doWrite();
         if (!IniFile::isValidSectionName(section) || !IniFile::isValidKeyName(key)) {
@@ -225,10 +247,17 @@
             check(ini.serialize() == bytesBefore, "writing the current value changes nothing");
         else
             changed = true;
-        // Counts values overwritten in place, which is the allowance that checkLinesSurvive
-        // grants.
-        if (existed && old != expected)
-            ++replaced;
+        // An overwritten value adds no line, a new key adds one and a new section adds its header
+        // as well. Reading back cannot show further lines, because a repeated section or key is
+        // hidden behind the first one of its name.
+        const qsizetype ownLines = existed ? 0 : sectionExisted ? 1 : 2;
+        check(contentLineCount(ini.serialize()) <= contentLineCount(bytesBefore) + ownLines,
+              "a write adds no lines but its own");
+        // Collects the input's values overwritten in place. Their number is the allowance that
+        // checkLinesSurvive grants.
+        if (existed && old != expected && parsedInput.contains(section, key) &&
+            !containsNames(replaced, section, key))
+            replaced.append({section, key, old});
         // A later write to the same names replaces the earlier entry, so only the last value is
         // expected after reloading.
         written.erase(std::remove_if(written.begin(), written.end(),
@@ -283,13 +312,17 @@
     }
     // Keys that the program did not write must keep their values.
     for (const Entry &entry : before) {
-        const bool overwritten = std::any_of(written.cbegin(), written.cend(), [&](const Entry &w) {
-            return sameNames(w, entry.section, entry.key);
-        });
-        if (!overwritten) {
+        if (!containsNames(written, entry.section, entry.key)) {
             check(again.contains(entry.section, entry.key), "an unknown key survives");
             check(again.readString(entry.section, entry.key) == entry.value, "an unknown value survives");
         }
+    }
+    // The other way round, no key may turn up that neither the input nor a write accounts for, for
+    // example from a comment that lost its ';'.
+    for (const Entry &entry : snapshot(again)) {
+        check(parsedInput.contains(entry.section, entry.key) ||
+                  containsNames(written, entry.section, entry.key),
+              "every key comes from the input or from a write");
     }
 
     // Existing sections and keys keep their order; new ones only follow them.
@@ -306,6 +339,6 @@
             check(keys[k] == keysBefore[k], "keys keep their order and spelling");
     }
 
-    checkLinesSurvive(input, output, replaced);
+    checkLinesSurvive(input, output, replaced.size());
     return 0;
 }
